When the host refuses one of the parameters during parameter setup, the render test module returns only the error code. Six parameters are registered in a row, so the code alone does not tell which one was refused, and whoever runs the tests has to step through the setup to find out. When the host returns an error for a parameter, the module should also leave a readable message in the out record's `return_msg`. It should give the parameter's position, name and kind, and the error in words and as a number. The returned code and a successful setup must stay as they are.

`addParams` registers the parameters in a loop that calls the host's `add_param` once for each entry of `defs`. If a call returns a nonzero code, the function returns that code at once. Stopping there is right, because index -1 appends and the loop order decides each parameter's index, so continuing past a refusal would shift the later parameters. What gets lost is the position: `i` and `defs[i]` are known at the moment of failure, and neither leaves the function.

The cause is that `addParams` receives only `in_data`. It can return one `PF_Err` and nothing more, while the out record, which carries `return_msg` for text meant for the host, stays in `mainEntry`. `mainEntry` already has `out_data` at hand in the parameter setup case, where it sets `num_params`, so passing it on is a small step.

Take a host that refuses the very first parameter with code 4. Today the setup returns 4 and writes nothing to `return_msg`. If the same host instead accepts four parameters and returns 514 for the fifth, the "Tiling" popup, the setup returns 514 and the message is again left alone. In both cases the reader of a failed run has a number and must find the parameter with a debugger.

With the new behaviour, the first case still returns 4, and `return_msg` reads: Parameter 1 of 6, "Expand Right" (slider), was refused: out of memory (error 4). The second still returns 514 and reads: Parameter 5 of 6, "Tiling" (popup), was refused: unrecognized parameter type (error 514). The kind is worth its place because one of the host's codes is about the parameter type itself, and seeing the two side by side points straight at the mismatch.

I considered having `addParams` return the failing index and letting `mainEntry` compose the text. That would need a result carrying both an index and a code, and `mainEntry` would still lack the name and the type, which live in the local array. Writing the message where the failure is detected is simpler, since everything it needs is in scope there. Printing to the error stream would also work, but `return_msg` is the channel the host interface provides, and a test can read it from the out record without capturing any output.

The position in the message comes from `i + 1` and not from `defs[i].uu.id`. The two are equal before the call, but `add_param` takes a non-const pointer to the record, so a host is free to write into it, and `uu` is a union whose other member is `change_flags`. The loop counter cannot be disturbed that way. The total is `PARAM_COUNT - 1`, the same expression that bounds the loop, so the input layer is not counted and the number follows the enumeration if a parameter is ever added.

The name and the type are still read from the record after the call. I accept that, because a host that refuses a parameter has little reason to rewrite its definition, and copying all six records for the sake of a message would be excessive. The name is printed with `%s`, so it has to be terminated. `paramOfType` starts from a cleared `PF_ParamDef`, so this probably holds for every entry, but I want to check that its copy leaves the final zero in place.

The length is bounded by construction. `return_msg` holds 256 characters, a parameter name at most 31, and the fixed words and numbers are short, so the text fits. I still use `std::snprintf` with the size of the array, so a longer wording later would be cut and terminated and could not run past the end. The host's integer types go through `static_cast<int>` for the `%d` conversions, which keeps the format correct even if a build takes these types from the host's SDK with a different underlying type.

Both lookups need a fallback. The error words cover the nonzero codes that the host headers declare, and any other code reads as "unrecognized code" with its number after it, so a code such as 99 is still shown exactly. For the kinds I name the slider, the fixed-point slider and the popup, which are the ones registered here, and any other kind falls back to "other type".

The successful path must stay untouched. The message is written only inside the failure branch, so a setup in which the host accepts all six parameters leaves `return_msg` as the caller passed it. The order of registration, the ids and the returned code do not change either, and `num_params` is set before `addParams` is called, as today. Only returned errors are covered. If a host callback throws, control leaves the loop before the branch is reached, and that path behaves as it does now.

A test should drive the module with an `add_param` that fails at a chosen call and check three things: the returned code is the callback's own, no further call follows, and `return_msg` names the right parameter. Failing at the first and at the last position catches an off-by-one error in the index, and one undeclared code covers the fallback. A run without a failure should confirm that the message stays empty when it starts empty.

@@ -1,12 +1,14 @@
 /*
  * Routes host commands to the render and geometry handlers. Parameter setup registers six
- * parameters after the input layer; the four frame commands go through runHandler, which builds a
+ * parameters after the input layer, and a parameter that the host refuses is named in return_msg.
+ * The four frame commands go through runHandler, which builds a
  * fresh RenderContext for each call and picks the handler. Handlers may return an error or throw a
  * PF_Err, and mainEntry turns both into its return value. The module at the end bundles mainEntry
  * with a plug-in data entry that registers nothing.
  */
 #include "render_entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "output_geometry.h"
@@ -14,6 +16,41 @@
 #include "render_driver.h"
 
 namespace {
+
+// The kinds that addParams registers, in words for the message about a refused parameter.
+const char* paramTypeName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_SLIDER:
+        return "slider";
+    case PF_Param_FIX_SLIDER:
+        return "fixed-point slider";
+    case PF_Param_POPUP:
+        return "popup";
+    default:
+        return "other type";
+    }
+}
+
+// The host's error codes in words. The message gives the number too, so a code without words of
+// its own can still be told.
+const char* describeError(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    default:
+        return "unrecognized code";
+    }
+}
 
 PF_ParamDef paramOfType(PF_ParamType type, const char* name) {
     PF_ParamDef def{};
@@ -24,7 +61,16 @@
     return def;
 }
 
-PF_Err addParams(PF_InData* in_data) {
+// Tells the host which parameter it refused and why. The index is passed on its own because the
+// host may have written into the record, whose id shares its bytes with change_flags.
+void reportRefusedParam(PF_OutData* out_data, A_long index, const PF_ParamDef& def, PF_Err err) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Parameter %d of %d, \"%s\" (%s), was refused: %s (error %d)",
+                  static_cast<int>(index), static_cast<int>(PARAM_COUNT - 1), def.name,
+                  paramTypeName(def.param_type), describeError(err), static_cast<int>(err));
+}
+
+PF_Err addParams(PF_InData* in_data, PF_OutData* out_data) {
     // The order must match the parameter indices less one, as index 0 is the input layer.
     PF_ParamDef defs[PARAM_COUNT - 1] = {
         paramOfType(PF_Param_SLIDER, "Expand Right"),
@@ -46,8 +92,9 @@
     for (A_long i = 0; i < PARAM_COUNT - 1; ++i) {
         defs[i].uu.id = i + 1;
         // Index -1 appends, so the loop order decides each parameter's index; the first failure
-        // ends the setup.
+        // ends the setup and leaves a message that names the parameter.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &defs[i])) {
+            reportRefusedParam(out_data, i + 1, defs[i], err);
             return err;
         }
     }
@@ -79,7 +126,7 @@
         switch (cmd) {
         case PF_Cmd_PARAMS_SETUP:
             out_data->num_params = PARAM_COUNT;
-            return addParams(in_data);
+            return addParams(in_data, out_data);
         case PF_Cmd_FRAME_SETUP:
         case PF_Cmd_RENDER:
         case PF_Cmd_SMART_PRE_RENDER:
